The ELF lifetime tests promise more than they check. They look at `.debug_info` only, so a reader that relocates or inflates another debug section in the bytes it hands out goes unnoticed. The later ELF reads load the same object file again, so storage that is reused and refilled with identical content passes as unchanged. We want the stored-bytes and lifetime checks to cover each debug section that has bytes, and the later reads to include a different object file, both directly and as a second archive member. Existing checks must stay.

These tests pin down a promise about ownership: what the reader hands out stays valid and unchanged, and section bytes are those stored in the file. For the first read in each test, `keep` saves the pointers together with copies taken at once, and `check_unchanged` compares the two later. That scheme is sound. The weakness lies in what is kept and in what is read afterwards.

The first gap is the section filter. The loop in `keep` compares each name with `.debug_info` through `strcmp` and skips everything else, so `Kept` has room for one section name, one byte pointer, one copy and one offset. An object compiled with `-g` normally also carries sections such as `.debug_line`, `.debug_abbrev` and `.debug_str`. The reader needs several of these to answer `get_lnno` and `get_sym_name`, so it probably relocates or inflates them as well when they need it.

Take `.debug_str` in the `-gz` variant as an example. Suppose the reader inflated that section in place and handed out the inflated text. Under the present lines the loop skips it, `debug_copy` holds only `.debug_info`, and the test passes. If each debug section is kept, the copy of `.debug_str` is compared with what the object file stores at the same offset, the two differ, and the failure message names the section.

The second gap is the choice of later reads. Both tests read `probe.o` a second time. If a reader reused one buffer per read, the second read would write the same bytes to the same places, and `memcmp` over the kept length would still return 0. Rereading the same file is worth keeping, because it can reveal storage that was freed or moved. It cannot reveal storage that was refilled with identical content.

The description read in the first test does not close that gap. Its text is 48 bytes long, which is less than the 64-byte header of a 64-bit ELF file. Copied to the start of a reused buffer, it would not reach the section bytes at all. The archive test has no such read, only the repeated `probe.o`. What is needed is a second real object file with different content.

I therefore add a second source, `kLaterSource`, compiled to `later.o`. I considered a copy of the probe with other names, but that would be a poor opponent. Compilers usually put longer names into `.debug_str`, and `.debug_info` then holds references whose stored value may be the same in both files until relocation. Two sources of the same shape could end up with an almost identical `.debug_info`. The new source has a struct, a `long` return type and two parameters, so its debug information has another structure and not merely other strings.

With that file, the reused-buffer example comes out differently. After `probe.o` is kept, reading `later.o` puts other content where the probe's sections were. The comparison of the kept copy with the bytes behind the old pointer is then very likely to fail for `.debug_info`, and the name comparisons can fail too, since `objscope_lifetime_later` and `later.c` replace the probe's names. For a reader that keeps its promise nothing changes, and the checks pass.

For the data structure, I move the section fields out of `Kept` into a small `KeptSection` and give `Kept` a vector of them. Adding a second set of fields for one more named section would be shorter, but it would repeat the same weakness for whatever section is left out. Which debug sections exist also depends on the compiler and its DWARF version, so a fixed list of expected names would be brittle. Selecting by the prefix `.debug_` accepts whatever the compiler emits.

I do not extend this to every section of the file. The static `counter` in the probe has no initialiser and normally lands in `.bss`, which has a length but no bytes in the file. Comparing it with the file's content at its offset would be meaningless. The debug sections are also where relocation and inflation for the reader's own use matter. Within them, a section without data or with length 0 is skipped, because there is nothing to compare and `memcmp` should not receive a null pointer.

`.debug_info` itself must remain mandatory. Today `keep` returns an empty `Kept` when that section or its bytes are missing, and the assertion on `function_name` then fails. A vector alone would lose this, since a loop over no sections passes silently. So `keep` records whether `.debug_info` was among the kept sections and still returns an empty `Kept` if it was not. I also return an empty `Kept` when the line row is missing. At present that case returns a half-filled value with `function_name` set, which gets past the assertion whose message speaks of a line row.

`keep` now has to find a function in either object, so the function name becomes a parameter. The comparison with the stored bytes is needed in both tests, so I put it in one helper, `expect_stored_bytes`, which loops over the kept sections and takes the path of the object file. In the archive test the path remains that of `probe.o`, exactly as the present comparison does it, because the section offsets are used there relative to the member.

In the first test I keep `later.o` as well, and I check its line file name and stored bytes in the same way as the probe's. Both object files are removed before the final checks, so the results of both reads have to survive removal. This also covers a read that is neither the first nor the last, since the description still follows it.

In the archive test, `later.o` becomes a second member, and it is loaded into the same reader while the library reader is still open. That is the moment when shared archive storage would most plausibly be reused. I only require the load to return 0 and do not inspect `get_file_info` afterwards, because which file it reports after a second load is a separate question from lifetime. Once the library reader is gone, `probe.o` is still read directly as before, followed by `later.o`.

Both sources go through a single `cc -c` call, which writes one object per source into the temporary directory. The skip condition stays as it is, so a machine without a compiler skips as before. The price is that a mistake in the second source would also look like a missing compiler, so that source is plain C without any headers. Both instantiations, `-O0` and `-O0 -gz`, run the wider checks without further work.

@@ -25,45 +25,69 @@
     "  return next * 2;\n"
     "}\n";
 
+// The object file of the later reads: other names and other types, so that
+// its debug information differs from the probe's.
+const char kLaterSource[] =
+    "struct tally { long total; int calls; };\n"
+    "static struct tally tally;\n"
+    "long objscope_lifetime_later(long amount, int calls) {\n"
+    "  tally.total += amount;\n"
+    "  tally.calls += calls;\n"
+    "  return tally.total;\n"
+    "}\n";
+
+// One debug section of a read, with copies of its name and bytes.
+struct KeptSection {
+  const char* name = nullptr;
+  const unsigned char* bytes = nullptr;
+  unsigned long long offset = 0;
+  std::string name_copy;
+  std::vector<unsigned char> bytes_copy;
+};
+
 // What a test keeps of a read: the texts and bytes as the reader handed
 // them out, and copies of them taken at once.
 struct Kept {
   const char* function_name = nullptr;
-  const char* section_name = nullptr;
   const char* line_file = nullptr;
-  const unsigned char* debug_bytes = nullptr;
-  std::string function_copy, section_copy, line_file_copy;
-  std::vector<unsigned char> debug_copy;
-  unsigned long long debug_offset = 0;
+  std::string function_copy, line_file_copy;
+  std::vector<KeptSection> sections;
 
   void check_unchanged() const {
     ASSERT_NE(function_name, nullptr);
     EXPECT_EQ(function_copy, function_name);
-    EXPECT_EQ(section_copy, section_name);
     EXPECT_EQ(line_file_copy, line_file);
-    EXPECT_EQ(0, std::memcmp(debug_copy.data(), debug_bytes, debug_copy.size()));
+    for (const KeptSection& s : sections) {
+      EXPECT_EQ(s.name_copy, s.name);
+      EXPECT_EQ(0, std::memcmp(s.bytes_copy.data(), s.bytes, s.bytes_copy.size())) << s.name_copy;
+    }
   }
 };
 
-Kept keep(kvx::Ckvx_file_info& file) {
+Kept keep(kvx::Ckvx_file_info& file, const char* name) {
   Kept out;
   kvx_sym function = 0;
-  if (file.find_func_by_name("objscope_lifetime_probe", function) < 0) return out;
+  if (file.find_func_by_name(name, function) < 0) return out;
   out.function_name = file.get_sym_name(function);
   int line = 0, column = 0, further = 0;
   kvx::address_type address = 0;
-  if (!file.get_lnno(function, 0, line, address, column, out.line_file, further) || !out.line_file) return out;
+  if (!file.get_lnno(function, 0, line, address, column, out.line_file, further) || !out.line_file) return Kept();
+  bool has_info = false;
   for (int i = 0; i < file.get_num_sections(); ++i) {
     kvx::Ckvx_section_info* s = file.get_section(i);
-    if (!s->get_name() || std::strcmp(s->get_name(), ".debug_info") != 0) continue;
-    out.section_name = s->get_name();
-    out.debug_bytes = s->get_data();
-    out.debug_offset = s->get_offset();
-    if (out.debug_bytes) out.debug_copy.assign(out.debug_bytes, out.debug_bytes + s->get_length());
+    if (!s->get_name() || std::strncmp(s->get_name(), ".debug_", 7) != 0) continue;
+    KeptSection kept;
+    kept.name = s->get_name();
+    kept.bytes = s->get_data();
+    kept.offset = s->get_offset();
+    if (!kept.bytes || s->get_length() == 0) continue;
+    kept.name_copy = kept.name;
+    kept.bytes_copy.assign(kept.bytes, kept.bytes + s->get_length());
+    if (kept.name_copy == ".debug_info") has_info = true;
+    out.sections.push_back(kept);
   }
-  if (!out.section_name || !out.debug_bytes) return Kept();
+  if (!out.function_name || !has_info) return Kept();
   out.function_copy = out.function_name;
-  out.section_copy = out.section_name;
   out.line_file_copy = out.line_file;
   return out;
 }
@@ -76,17 +100,27 @@
   return out;
 }
 
+// Each kept section holds what the object file stores at its offset.
+void expect_stored_bytes(const Kept& kept, const std::string& path) {
+  for (const KeptSection& s : kept.sections) {
+    EXPECT_EQ(s.bytes_copy, file_bytes(path, s.offset, s.bytes_copy.size()))
+        << s.name_copy << ": section bytes are the file's, as stored";
+  }
+}
+
 class ElfLifetimeTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     dir.write("probe.c", kSource);
+    dir.write("later.c", kLaterSource);
     object = dir.path() + "/probe.o";
-    std::string command = "cd '" + dir.path() + "' && cc -g " + GetParam() + " -c probe.c -o probe.o 2>/dev/null";
+    later_object = dir.path() + "/later.o";
+    std::string command = "cd '" + dir.path() + "' && cc -g " + GetParam() + " -c probe.c later.c 2>/dev/null";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no C compiler";
   }
 
   TempDir dir;
-  std::string object;
+  std::string object, later_object;
 };
 
 // An object file: its debug information is relocated (and inflated, with
@@ -95,23 +129,30 @@
   kvx::Ckorvex reader(nullptr);
   kvx::Ckvx_file_info* file = reader.read_object_file(object.c_str());
   ASSERT_NE(file, nullptr);
-  Kept first = keep(*file);
+  Kept first = keep(*file, "objscope_lifetime_probe");
   ASSERT_NE(first.function_name, nullptr) << "the fixture has the function, a line row and .debug_info";
   EXPECT_STREQ(first.line_file, "probe.c");
-  EXPECT_EQ(first.debug_copy, file_bytes(object, first.debug_offset, first.debug_copy.size()))
-      << "section bytes are the file's, as stored";
+  expect_stored_bytes(first, object);
 
-  // Read it again, and a description, into the same reader; then remove
-  // the file.
+  // Read it again, then a different object file and a description, into the
+  // same reader; then remove both object files.
   ASSERT_NE(reader.read_object_file(object.c_str()), nullptr);
+  kvx::Ckvx_file_info* later_file = reader.read_object_file(later_object.c_str());
+  ASSERT_NE(later_file, nullptr);
+  Kept later = keep(*later_file, "objscope_lifetime_later");
+  ASSERT_NE(later.function_name, nullptr) << "the later fixture has them too";
+  EXPECT_STREQ(later.line_file, "later.c");
+  expect_stored_bytes(later, later_object);
   std::string other = dir.write("other.json", R"({"objscope": 1, "sections": [{"name": "other"}]})");
   ASSERT_NE(reader.read_object_file(other.c_str()), nullptr);
   std::remove(object.c_str());
+  std::remove(later_object.c_str());
   first.check_unchanged();
+  later.check_unchanged();
 }
 
 TEST_P(ElfLifetimeTest, AMemberOutlivesItsArchiveReader) {
-  std::string command = "cd '" + dir.path() + "' && ar rcs lib.a probe.o";
+  std::string command = "cd '" + dir.path() + "' && ar rcs lib.a probe.o later.o";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string archive = dir.path() + "/lib.a";
   kvx::Ckorvex reader(nullptr);
@@ -121,13 +162,15 @@
     ASSERT_EQ(library.open_library_file(archive.c_str()), 0);
     ASSERT_EQ(library.get_kvx_by_obj_filename("probe.o", &reader), 0);
     ASSERT_NE(reader.get_file_info(), nullptr);
-    member = keep(*reader.get_file_info());
+    member = keep(*reader.get_file_info(), "objscope_lifetime_probe");
     ASSERT_NE(member.function_name, nullptr);
+    // Another member into the same reader, while the archive is still open.
+    ASSERT_EQ(library.get_kvx_by_obj_filename("later.o", &reader), 0);
   }
   // The member's bytes are the archive's bytes at the member's place.
-  std::vector<unsigned char> own = file_bytes(object, member.debug_offset, member.debug_copy.size());
-  EXPECT_EQ(member.debug_copy, own);
+  expect_stored_bytes(member, object);
   ASSERT_NE(reader.read_object_file(object.c_str()), nullptr);
+  ASSERT_NE(reader.read_object_file(later_object.c_str()), nullptr);
   std::remove(archive.c_str());
   member.check_unchanged();
 }
